Users can save sets of options for a CUPS queue as lpoptions instances, such as Office/draft, and can make one their default. Today such a default is lost: no printer is listed as the default, and printing with an empty printer name fails with "no printer is chosen and there is no default printer". The saved options are also never sent.

The queue of a default instance should be reported as the default printer. Printing to the default, or to a name given as queue/instance, should use that queue with the instance's saved options, and the job's own settings should win. Plain queue names should print as they do now.

The trouble starts in `listPrinters()`. The loop skips each destination that has an `instance`, which is right for the listing because an instance is a set of saved options and not another printer. However, the default flag is read from `destination.is_default` on the entries that remain. When the user's default is an instance, the flag sits on the entry that was just skipped, so no `Printer` in the result has `isDefault` set.

`printFile()` inherits this gap. For an empty `printer` it takes its destination from `defaultPrinterName()`, whose result probably comes from that same listing. An empty name leads to the message that there is no default printer, although the user has chosen one. The message is therefore wrong, and not merely unhelpful.

There is a second half to the problem. Even if the right queue were found, the job options are built from `settings` alone. The options that the user saved with the instance never reach `cupsPrintFile2`, so fixing only the flag would print to the right queue with the wrong options. Both halves need to be handled together.

Take a queue `Office` with an instance `Office/draft` that saves `print-quality=3` and `copies=1`, and let that instance be the default. Under the present lines, `printFile("", path, title, {{"copies", "2"}})` returns id 0 and the "no default printer" text. Under the new lines the same call submits to `Office` with `print-quality` 3 from the instance and `copies` 2 from the caller. The listing shows `Office` with `isDefault` true.

For the listing, I ask the fetched destinations for their default once, before the loop, and mark the queue whose name matches it. `cupsGetDest` does this lookup: a null name means the default destination, and the function returns the instance entry if that is where the flag is. I wrap it as `find()` on `Destinations`, because that class already holds the array and its count. When the default is a plain queue, the name comparison marks the same entry that `is_default` marks today. When there is no default, `find()` returns null and no printer is marked.

I considered listing instances as printers of their own, which would let callers pick them directly. That would change what a print panel offers, because `PrintPanel.cpp` loops over `listPrinters()`, and it would contradict the comment that instances are settings. Reporting the queue keeps the default's name equal to one of the listed names. The consequence is that a caller who takes that plain name and passes it back prints to the queue without the instance's options. `PrintController.cpp` stores the result of `defaultPrinterName()`, so whether it should pass an empty name instead is a separate matter to check there.

For printing, I add `findTarget()`, which turns the `printer` argument into a queue and a set of saved options. A non-empty name without a slash returns at once with no options. That case matters most, because it is the ordinary one: it needs no listing today and still needs none, and the job carries just the caller's settings. Only an empty name or a name with a slash fetches the destinations. A CUPS queue name cannot contain a slash, so splitting at the first one is unambiguous.

If a name such as `Office/nosuch` matches no destination, `findTarget()` hands the text on unchanged. The scheduler then receives the same name as today and probably refuses it, and the error keeps its form of name, colon and CUPS text. I prefer this to a new message of our own, because a failed listing and a missing instance look the same at this point. When an instance is found and its job is refused, the error begins with the queue's name, since that is where the job was sent.

An instance's options also include attributes that CUPS reports for the queue, since `listPrinters()` reads `printer-info` from the same kind of array. I considered dropping every name that begins with `printer-`, but `printer-resolution` is a real job option that somebody may well save. The `lp` command passes a destination's options on as they are, and I do the same. For a default that is a plain queue, I copy no options at all, so such a job stays as it is now.

The order of the options decides which one wins. `cupsAddOption` replaces the value of a name that is already in the array, so the saved options go in first and the caller's `settings` second. Names are compared, not meanings: a saved `PageSize` and a caller's `media` would both be sent. Resolving such pairs would need knowledge of each queue's driver, which this code does not have.

Because the array is now filled from two sources, I move it into a small owner class, `JobOptions`, in the same form as `Destinations`. It carries the pointer and the count from one `cupsAddOption` call to the next, and its destructor calls `cupsFreeOptions`. The array is therefore released after the error text has been copied into the result, instead of before `cupsLastErrorString` is called. That makes no difference to the text, because it still describes the submission.

The case where libcups cannot be loaded needs care. Today an empty printer name then gives the "no default printer" message, and a named printer gives the message about the CUPS library. I now fetch the table first, because the lookup needs it, but when it is null the target is simply the given name. The check for an empty queue still comes before the check for the library, so both messages appear in the same cases as before. The new function joins the table under the same rule as the others, so callers still check one pointer.

A test should make an instance the default and check that its queue, and no other, has `isDefault` set. It should print with an empty name and check both the queue and the options that arrive, including one option that the caller overrides. It should print to `Office/draft` by name while another queue is the default, and try an unknown instance, which should still carry the full given name in its error. Finally, a job sent to the plain name `Office` should arrive without the options of `Office/draft`.

@@ -1,6 +1,10 @@
 // Printing through libcups' destination and job calls. libcups (with its
 // TLS, Kerberos and Avahi libraries) is opened when printing is first asked
 // of: a run that never prints nor lists printers never loads it.
+//
+// A queue may have instances: sets of options that the user saved under
+// "queue/instance" with lpoptions. A job for an instance goes to its queue
+// with the saved options, which the job's own settings override.
 
 #include "platform/print/Printing.hpp"
 
@@ -22,6 +26,7 @@
 struct CupsLibrary {
     decltype(&::cupsGetDests2) cupsGetDests2;
     decltype(&::cupsFreeDests) cupsFreeDests;
+    decltype(&::cupsGetDest) cupsGetDest;
     decltype(&::cupsGetOption) cupsGetOption;
     decltype(&::cupsAddOption) cupsAddOption;
     decltype(&::cupsFreeOptions) cupsFreeOptions;
@@ -40,7 +45,8 @@
         // All or nothing: a single unresolved symbol gives no table, so callers check one pointer
         // and never the separate entries.
         const bool found = ONDREL_RESOLVE(cups, c, cupsGetDests2) && ONDREL_RESOLVE(cups, c, cupsFreeDests) &&
-            ONDREL_RESOLVE(cups, c, cupsGetOption) && ONDREL_RESOLVE(cups, c, cupsAddOption) &&
+            ONDREL_RESOLVE(cups, c, cupsGetDest) && ONDREL_RESOLVE(cups, c, cupsGetOption) &&
+            ONDREL_RESOLVE(cups, c, cupsAddOption) &&
             ONDREL_RESOLVE(cups, c, cupsFreeOptions) && ONDREL_RESOLVE(cups, c, cupsPrintFile2) &&
             ONDREL_RESOLVE(cups, c, cupsLastErrorString);
         return found ? std::optional<CupsLibrary>(c) : std::nullopt;
@@ -62,6 +68,13 @@
 
     const cups_dest_t* begin() const { return list; }
     const cups_dest_t* end() const { return list + count; }
+
+    // The entry of a queue (null instance) or of one of its instances; a null name asks for the
+    // default, which may be an instance. Null when there is no such entry.
+    const cups_dest_t* find(const char* name, const char* instance) const
+    {
+        return api.cupsGetDest(name, instance, count, list);
+    }
 
 private:
     const CupsLibrary& api;
@@ -80,6 +93,59 @@
     return value ? value : "";
 }
 
+// Owns the option array of one cupsPrintFile2() call.
+class JobOptions
+{
+public:
+    explicit JobOptions(const CupsLibrary& library) : api(library) {}
+    ~JobOptions() { api.cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // An option that is already there takes the new value.
+    void add(const PrintSettings& settings)
+    {
+        // cupsAddOption() may move the array and returns the new count, so both are carried from
+        // one call to the next.
+        for (const auto& [name, value] : settings)
+            count = api.cupsAddOption(name.c_str(), value.c_str(), count, &list);
+    }
+    int size() const { return count; }
+    cups_option_t* data() const { return list; }
+
+private:
+    const CupsLibrary& api;
+    cups_option_t* list = nullptr;
+    int count = 0;
+};
+
+// Where a job goes: a queue, and the options saved with the instance that was asked for.
+struct JobTarget {
+    std::string queue;
+    PrintSettings options;
+};
+
+// The target for "queue", "queue/instance" or, when `printer` is empty, the default; its queue is
+// empty when there is no default.
+JobTarget findTarget(const CupsLibrary& api, const std::string& printer)
+{
+    // Queue names hold no slash, so a plain name needs no listing.
+    const auto slash = printer.find('/');
+    if (!printer.empty() && slash == std::string::npos)
+        return {printer, {}};
+    const Destinations destinations(api);
+    const cups_dest_t* destination = printer.empty()
+        ? destinations.find(nullptr, nullptr)
+        : destinations.find(printer.substr(0, slash).c_str(), printer.substr(slash + 1).c_str());
+    if (!destination)
+        return {printer, {}};  // an unknown instance is left to the scheduler to judge
+    JobTarget target{destination->name, {}};
+    if (destination->instance)
+        for (int i = 0; i < destination->num_options; ++i)
+            target.options[destination->options[i].name] = destination->options[i].value;
+    return target;
+}
+
 }  // namespace
 
 std::vector<Printer> listPrinters()
@@ -89,10 +155,13 @@
     if (!api)
         return printers;
     const Destinations destinations(*api);
+    // When an instance is the default, only its own entry says so; its queue is marked instead.
+    const cups_dest_t* chosen = destinations.find(nullptr, nullptr);
     for (const cups_dest_t& destination : destinations) {
         if (destination.instance)
             continue;  // lpoptions instances are settings, not printers
-        printers.push_back({destination.name, option(*api, destination, "printer-info"), destination.is_default != 0,
+        const bool isDefault = chosen && std::strcmp(chosen->name, destination.name) == 0;
+        printers.push_back({destination.name, option(*api, destination, "printer-info"), isDefault,
                             option(*api, destination, "printer-is-accepting-jobs") != "false"});
     }
     return printers;
@@ -109,26 +178,23 @@
 PrintJob printFile(const std::string& printer, const std::string& path, const std::string& title,
                    const PrintSettings& settings)
 {
-    // Without libcups the listing is empty, so an empty printer name ends in the "no default
-    // printer" message; the library message needs a named printer.
-    const std::string destination = printer.empty() ? defaultPrinterName() : printer;
-    if (destination.empty())
+    const CupsLibrary* api = cupsLibrary();
+    // Without libcups no default can be looked up, so an empty printer name ends in the "no
+    // default printer" message; the library message needs a named printer.
+    const JobTarget target = api ? findTarget(*api, printer) : JobTarget{printer, {}};
+    if (target.queue.empty())
         return {0, "no printer is chosen and there is no default printer"};
-    const CupsLibrary* api = cupsLibrary();
     if (!api)
         return {0, "printing is not available: the CUPS library cannot be loaded"};
-    cups_option_t* options = nullptr;
-    int count = 0;
-    // cupsAddOption() may move the array and returns the new count, so both are carried from one
-    // call to the next.
-    for (const auto& [name, value] : settings)
-        count = api->cupsAddOption(name.c_str(), value.c_str(), count, &options);
-    const int id =
-        api->cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.c_str(), path.c_str(), title.c_str(), count, options);
-    api->cupsFreeOptions(count, options);
+    // The saved options go in first, so that a setting of the same name replaces them.
+    JobOptions options(*api);
+    options.add(target.options);
+    options.add(settings);
+    const int id = api->cupsPrintFile2(CUPS_HTTP_DEFAULT, target.queue.c_str(), path.c_str(), title.c_str(),
+                                       options.size(), options.data());
     // CUPS job ids start above 0; 0 means that the submission failed.
     if (id == 0)
-        return {0, destination + ": " + api->cupsLastErrorString()};
+        return {0, target.queue + ": " + api->cupsLastErrorString()};
     return {id, {}};
 }
 
